The progress told while a source is being read cannot be relied on. After the caller drops the token of a proposal, its progress callback can still be called, unlike the answer. Each report becomes its own main queue block, so a fast download floods the queue. The byte count also falls back when reading starts after the fetch. Proposing an existing source again ignores the progress callback entirely.

Progress should follow the same rule as the answer, tell the newest numbers without a backlog, never go backwards or repeat itself, and also work when a source is proposed again, ending with the full count.

I start with the rule for answers, because progress should match it. `inBackground` makes a token, and the background code holds only a weak pointer to it. Before it calls `answer` on the main queue, it checks that `*alive` is still true and that the token has not been dropped. A screen can therefore drop its token and know that `answer` will not be called afterwards.

Progress does not get the same treatment. `propose` builds its own `told` function, which captures `m_alive` and checks only that. It is created before `inBackground` has made the token, so it has no token to check. If a screen drops the token while a report is waiting on the main queue, the callback still runs as long as the service lives. `SourceActions` promises that answers do not come after the token was dropped, and a screen would reasonably expect the same of progress, since its callback probably refers to things that go away with the screen.

The second problem is volume. `told` submits one main queue block for each report. The fetch reports downloaded bytes as often as it likes, and if the main queue is busy for a moment, every intermediate number waits there and is then delivered in turn. Only the newest pair of numbers is worth showing.

The third problem is that the numbers can go backwards. During the fetch, `proposal` calls `work.progress(0, bytes)` with the bytes received so far. Reading the fetched file then reports through the same function, but it counts channels and unpacked bytes from the beginning. Suppose the fetch reports 0 channels with 1000 bytes, then 0 with 5000, and reading first reports 3 channels with 2000 bytes. At present the caller gets three calls, and the bytes drop from 5000 to 2000.

With the new behaviour, if the main queue gets to run only after all three reports, the caller gets one call with 3 channels and 5000 bytes. If it runs between them, the caller may get up to three calls, the last of them still 3 and 5000. The bytes stand still until reading passes the download size, while the channel count keeps rising. I prefer that to an apparent restart.

The fourth gap is `proposeAgain`, whose progress parameter is commented out. The work it starts gets an empty `progress`, so a caller that proposes a large existing source again hears nothing until the answer arrives.

The natural place for the token rule is `inBackground`, because only there do the token and the alive flag meet. I give `Work` an `isAwaited` function that combines both checks, and I use that same function for the answer, so the two rules cannot drift apart. It captures only the shared flag and the weak token, not `this`, so it remains safe to call after the service has been destroyed. `Work` also carries the main queue, so whatever reports progress needs nothing else from the service.

I considered testing `stopped()` in the progress callback instead, since it already covers a dropped token. However, it captures `this` and also becomes true when the program is shutting down, which the answer does not check on the main queue. A separate predicate keeps the meaning exact: `stopped` tells long work to give up, and `isAwaited` tells whether anybody still wants to hear.

Merging the reports needs some shared state, which goes into a small class, `ProgressRelay`. It keeps the largest channel count and byte count under a mutex, together with a flag that says whether a block is already waiting. A report that raises neither number is ignored, and one that arrives while a block is waiting only updates the numbers. The waiting block clears the flag and takes the numbers in the same critical section, so no report falls between the two. The caller's function runs outside the lock, because it may do anything, including dropping the token.

A time limit between reports would be another way to reduce the volume, but it needs an interval that somebody has to choose, and it can swallow the last report. Having at most one block waiting adjusts itself to how busy the main queue is. It also preserves the order: the background block submits its last report before it submits the answer, so any waiting progress runs first.

`Work::tellingTo` turns the caller's function into a relay, and both `propose` and `proposeAgain` use it. Without a caller function it returns the work with `progress` left empty. `PreviewRequest` allows an empty function, but the lambda given to the fetch calls `work.progress` directly, so it needs a check. An empty `std::function` would otherwise throw on the first downloaded bytes.

Proposing again goes through `keptPreview`, which asks `m_previews` first. When the preview is already there, the block that reads the file does not run, and so nothing is reported on the way. I therefore report the full count once the preview is available, using the entries of a playlist or the channels of a feed. For a kept feed with 40 channels and 900000 unpacked bytes, the caller currently gets no progress at all. It will get a report of 40 and 900000 before the answer, even if the preview came from the cache. If reading has already reported exactly those numbers, the relay does not repeat them.

Other users of `keptPreview`, such as matching, run with an empty `progress` and stay silent. A null preview still becomes an empty one and reports nothing. One small difference is that an opening report of 0 channels and 0 bytes no longer reaches the caller, because it raises neither number. I accept this, since it carries no information beyond the call to propose itself.

Tests should hold the main queue back, make several reports and expect a single callback with the largest numbers. They should also drop the token while such a block is waiting and expect neither progress nor an answer, and let reading start below the downloaded size and expect the bytes not to fall. For a kept source they should expect the full count before the answer, both when the file is read and when the preview is cached. A proposal with an empty progress function should still succeed.

@@ -4,7 +4,8 @@
  * changing and removing sources. It also matches playlists against feeds and sets or removes
  * channel pictures. Slow work goes through inBackground, which runs a block on a concurrent queue
  * tracked by m_blocks. The result reaches the caller on the main queue only while the service
- * lives and the caller still holds the returned token. A proposal carries its fetched Content
+ * lives and the caller still holds the returned token. The same holds for the progress of a
+ * proposal, of which ProgressRelay tells the newest numbers. A proposal carries its fetched Content
  * until add moves the file into the source's folder, writes the record and source, and selects the
  * channels. A newly added feed is then offered to playlists through matchWith and takeMatches.
  */
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace guide {
@@ -65,8 +68,16 @@
 struct OwnSourceService::Work {
     // True once the caller dropped its token or the program is shutting down. Long steps poll it.
     std::function<bool()> stopped;
-    /// Tells the screens how far it is.
+    /// Whether the caller may still be told something: the service lives and the token is held. Asked on
+    /// the main queue, right before the answer or a progress is told.
+    std::function<bool()> isAwaited;
+    /// Where the answer and the progress are told.
+    DispatchQueue& mainQueue;
+    /// Takes how far the work is, on any thread. Empty when nobody asked for it.
     std::function<void(int channels, std::int64_t bytes)> progress;
+
+    /// The same work with its progress told to `caller`. An empty caller leaves the work as it is.
+    Work tellingTo(Progress caller) const;
 };
 
 namespace {
@@ -89,6 +100,70 @@
                                               "ELF";
 }
 
+/// How many channels were read: the entries of a playlist, otherwise the channels of the feed.
+int channelsIn(const SourcePreview& preview) {
+    if (preview.kind == SourceKind::Playlist) {
+        return static_cast<int>(preview.playlist.entries.size());
+    }
+    return static_cast<int>(preview.channels.size());
+}
+
+/// Hands the progress of one request to its caller on the main queue. Reports may come faster than the main
+/// queue takes them: at most one block waits there, and it tells the newest numbers when its turn comes.
+class ProgressRelay final : public std::enable_shared_from_this<ProgressRelay> {
+  public:
+    /// `isAwaited` and `caller` are called on the main queue alone.
+    ProgressRelay(DispatchQueue& mainQueue, std::function<bool()> isAwaited, SourceActions::Progress caller)
+        : m_mainQueue(mainQueue)
+        , m_isAwaited(std::move(isAwaited))
+        , m_caller(std::move(caller)) {}
+
+    /// Any thread. Neither number goes back, although reading counts from the start again after a fetch. A
+    /// report that raises neither of them is not told.
+    void report(int channels, std::int64_t bytes) {
+        {
+            const std::scoped_lock lock(m_guard);
+            if (channels <= m_newest.channels && bytes <= m_newest.bytes) {
+                return;
+            }
+            m_newest.channels = std::max(m_newest.channels, channels);
+            m_newest.bytes = std::max(m_newest.bytes, bytes);
+            // The block that already waits will find these numbers.
+            if (std::exchange(m_isQueued, true)) {
+                return;
+            }
+        }
+        m_mainQueue.async([relay = shared_from_this()] { relay->tell(); });
+    }
+
+  private:
+    struct Numbers {
+        int channels = 0;
+        std::int64_t bytes = 0;
+    };
+
+    void tell() {
+        Numbers numbers;
+        {
+            // Both under one lock, so that a report after this queues a block of its own.
+            const std::scoped_lock lock(m_guard);
+            m_isQueued = false;
+            numbers = m_newest;
+        }
+        // Not under the lock, because the caller may do anything here, also drop its token.
+        if (m_isAwaited()) {
+            m_caller(numbers.channels, numbers.bytes);
+        }
+    }
+
+    DispatchQueue& m_mainQueue;
+    const std::function<bool()> m_isAwaited;
+    const SourceActions::Progress m_caller;
+    std::mutex m_guard;
+    Numbers m_newest;        // guarded
+    bool m_isQueued = false; // guarded
+};
+
 // A web address is never a grabber. Otherwise the content decides, and anything that is not a
 // playlist counts as a feed. For example, a local executable script gives Grabber whatever content
 // says.
@@ -100,6 +175,18 @@
 }
 
 } // namespace
+
+// The relay lives as long as the returned work, its copies, or a block that still waits on the main
+// queue.
+OwnSourceService::Work OwnSourceService::Work::tellingTo(Progress caller) const {
+    if (!caller) {
+        return *this;
+    }
+    const auto relay = std::make_shared<ProgressRelay>(mainQueue, isAwaited, std::move(caller));
+    Work telling = *this;
+    telling.progress = [relay](int channels, std::int64_t bytes) { relay->report(channels, bytes); };
+    return telling;
+}
 
 // All background blocks run on one concurrent queue, so several proposals, previews and matches
 // can run at the same time.
@@ -123,7 +210,7 @@
                                                     std::function<void(Result)> answer) {
     // The caller's handle. The background block keeps only a weak pointer to it, so dropping every
     // copy of the token skips work not yet started, makes stopped() true for work that is running,
-    // and drops the answer.
+    // and drops the answer together with any progress that still waits to be told.
     const auto token = std::make_shared<char>();
     const auto isDropped = [weak = std::weak_ptr<void>(token)] { return weak.expired(); };
     m_blocks.async(*m_queue, [this, make = std::move(make), answer = std::move(answer), isDropped,
@@ -133,19 +220,25 @@
         if (isDropped() || m_environment.stopped()) {
             return;
         }
+        // One rule for the answer and the progress. It does not touch the service, which may be gone
+        // when the main queue asks.
+        const std::function<bool()> isAwaited = [isDropped, alive] { return *alive && !isDropped(); };
+        // Nobody hears of the progress unless make passes on work.tellingTo a caller.
+        const Work work{.stopped = [this, isDropped] { return isDropped() || m_environment.stopped(); },
+                        .isAwaited = isAwaited,
+                        .mainQueue = m_environment.queues.mainQueue(),
+                        .progress = {}};
         // Kept in a shared_ptr so the main-queue block carries only a pointer and moves the result
         // into answer once.
-        auto result = std::make_shared<Result>(
-            make({.stopped = [this, isDropped] { return isDropped() || m_environment.stopped(); },
-                  .progress = {}}));
-        m_environment.queues.mainQueue().async(
-            [answer = std::move(answer), result = std::move(result), isDropped, alive] {
-                // Checked again on the main queue, since the token may have been dropped or the
-                // service destroyed while make ran.
-                if (*alive && !isDropped()) {
-                    answer(std::move(*result));
-                }
-            });
+        auto result = std::make_shared<Result>(make(work));
+        // Queued after every progress that make reported, so the answer is the last that is told.
+        work.mainQueue.async([answer = std::move(answer), result = std::move(result), isAwaited] {
+            // Checked again on the main queue, since the token may have been dropped or the
+            // service destroyed while make ran.
+            if (isAwaited()) {
+                answer(std::move(*result));
+            }
+        });
     });
     return token;
 }
@@ -220,7 +313,11 @@
                                      .address = whole,
                                      .incoming = content->folder + "/content"_L1,
                                      .stopped = work.stopped,
-                                     .progress = [&work](std::int64_t bytes) { work.progress(0, bytes); }});
+                                     .progress = [&work](std::int64_t bytes) {
+                                         if (work.progress) {
+                                             work.progress(0, bytes);
+                                         }
+                                     }});
     // The fetcher's detail is kept on failure too.
     proposal.detail = fetched.detail;
     if (fetched.result != SourceResult::Read && fetched.result != SourceResult::Incomplete) {
@@ -250,28 +347,18 @@
     if (const auto host = newHostOf(input)) {
         m_agreedHosts.insert(*host);
     }
-    // The fetch reports from a background thread. told forwards each report to the main queue and
-    // drops it once the service is gone.
-    const auto told = [this, progress = std::move(progress), alive = m_alive](int channels,
-                                                                              std::int64_t bytes) {
-        if (progress) {
-            m_environment.queues.mainQueue().async([progress, channels, bytes, alive] {
-                if (*alive) {
-                    progress(channels, bytes);
-                }
-            });
-        }
-    };
+    // The fetch and the reading after it report to the same relay, from a background thread.
     return inBackground<SourceProposal>(
-        [this, input, told](const Work& work) {
-            return proposal(input, {.stopped = work.stopped, .progress = told});
+        [this, input, progress = std::move(progress)](const Work& work) {
+            return proposal(input, work.tellingTo(progress));
         },
         std::move(proposed));
 }
 
 // The cache key joins the path with charset and language, so changing either reads the file again.
 // The maker returns null once stopped. That null, or any null from the cache, becomes an empty
-// preview, so callers can always dereference the result.
+// preview, so callers can always dereference the result. Work that has a progress is told the full
+// count at the end, whether the file was read for it or not.
 std::shared_ptr<const SourcePreview> OwnSourceService::keptPreview(const OwnSource& source,
                                                                    const Work& work) const {
     const QString charset = m_environment.records.record(source.id).charset;
@@ -282,7 +369,15 @@
             SourcePreview made = sourcePreview(path, request);
             return work.stopped() ? nullptr : std::make_shared<const SourcePreview>(std::move(made));
         });
-    return preview ? preview : std::make_shared<const SourcePreview>();
+    if (!preview) {
+        return std::make_shared<const SourcePreview>();
+    }
+    // The maker does not run for a preview that the cache has, so nothing was reported on the way.
+    // After a reading this completes the last report, which may have come before the end.
+    if (work.progress) {
+        work.progress(channelsIn(*preview), preview->unpackedBytes);
+    }
+    return preview;
 }
 
 // Rebuilds a proposal from a kept source without fetching. It has no detail and no content, so add
@@ -297,12 +392,14 @@
 }
 
 // The source is looked up on the calling thread. If it was removed, the answer is a default
-// proposal. No progress is reported.
-SourceActions::Token OwnSourceService::proposeAgain(const OwnSourceId& source, Progress /*progress*/,
+// proposal and no progress is reported. Nothing is fetched, so the progress is that of reading the
+// kept content.
+SourceActions::Token OwnSourceService::proposeAgain(const OwnSourceId& source, Progress progress,
                                                     Proposed proposed) {
     return inBackground<SourceProposal>(
-        [this, record = m_environment.sources.find(source)](const Work& work) {
-            return record ? keptProposal(*record, work) : SourceProposal();
+        [this, record = m_environment.sources.find(source),
+         progress = std::move(progress)](const Work& work) {
+            return record ? keptProposal(*record, work.tellingTo(progress)) : SourceProposal();
         },
         std::move(proposed));
 }
